The CompileQuery tests rest on hand-picked requests, and the query object is cleared before each table case. Nothing therefore checks operator grouping systematically, and the table cases do not show that a request compiles correctly when the previous query's state is still there. The table also ignores the AndOnly and NoNot flags.

Please cover every and/or/not expression of up to four operators over distinct terms, with minimal and with full parentheses, plus broken variants that must be rejected. Check both flags for each accepted table case, run the table without clearing in between, and add cases with repeated terms.

The table test compiles one request at a time and compares three things: QueryStatus, CompiledQuery and the registered terms. Before each request it assigns a fresh object to query and plants "stale" in CompiledQuery. That is a good check on rejections, but it also means each request starts from default state. The header promises more than these three results, because it says that AndOnly and NoNot describe the expression as well.

The first gap is grouping. Requests such as "(a or b) and (c or d)" are chosen by hand, so a combination is tested only if someone thought of it. A parser with two binary operators, one prefix operator and parentheses tends to fail on a particular nesting, for example "not" in front of a group that is itself the left operand of "or". Small expressions are few enough to enumerate, so I see no reason to guess which nestings matter.

I therefore want a small expression tree in the test, and a function that returns each tree with a given number of operators. With zero operators there is one tree, a single term. With one operator there are three: "not", "and" and "or". The counts continue with 15, 93 and 645, so zero to four operators give 757 trees. Four operators need at most five terms, hence at most nine nodes, which is far below the default NodeLimit of 24.

Each tree has to yield both the request and the expected compiled text. The compiled text follows directly from the tree: a term is its letter between blanks, "not" gives "(not " plus the operand plus ")", and a binary operator puts its word between two operands inside one pair of parentheses. The expectation never passes through a parser, so the test does not repeat the logic that it checks.

The request is where precedence comes in. I declare the operators in the order Or, And, Not, Term, so that comparing enumerators compares binding strength. An operand of "not" and a right operand need parentheses only when they bind weaker than the operator above them. A left operand also needs them when it has the same operator, because an unparenthesised chain leans right. That single difference between left and right pins down the leaning of chains.

As an example, take "or" over a negated "and" on the left and a plain term on the right. The minimal request is "not (andes and oregon) or notary", and the expected text is "((not ( b and c ))or d )". The second spelling is "(not ((andes) and (oregon))) or (notary)", with each operand in parentheses, and it must compile to the same text. If "not" took in the whole "or", the first spelling would give a different text and the check would fail.

A second example shows the leaning. With three terms and two "and"s, the right-leaning tree is written "andes and oregon and notary" and expects "( b and( c and d ))". The left-leaning tree is written "(andes and oregon) and notary" and expects "(( b and c )and d )". A compiler that flattened the parentheses would produce the first text for both requests, and the enumeration would expose it.

For the term names I use words that contain operator words: andes, oregon, notary, band and knot. The enumeration then also checks that operators are recognised only as separate words, at each position where a term can stand. The names are handed out from left to right, so the letters run from b in order of appearance. Since the enumerated terms are all distinct, letter reuse needs separate cases.

Those cases belong in the hand-written table. "a and b or a and c" must reuse b for the second "a" and expects "(( b and c )or( b and d ))". "a or b or A" combines reuse with lower-casing across an intervening term. "not (a or b) and not a" repeats a term across a negated group. Each expects only its distinct terms, in order of first appearance.

Rejections can come from the same trees. An extra opening parenthesis in front, an extra closing one at the end, a leading "and" and a trailing "or" each make a valid request invalid, whatever its shape. For the single term these are "(andes", "andes)", "and andes" and "andes or". Every one of them must end with status 2, an empty CompiledQuery and no registered terms, the first of them directly after an accepted request has filled those members.

The flags can be checked in the table without new columns. In the compiled form each term is a single letter, so "or" and "not" can appear there only as operators. NoNot must be true exactly when the expected text holds no "not", and AndOnly when it holds neither word. For a request such as "x or x", the present table test would not notice AndOnly being left true, whereas the new check expects false. I check the flags only after acceptance, because the header describes them only for that outcome.

I keep the separate flag test, because its expected values are written out literally and so do not depend on that derivation. It has "a and (b or c)" and "a and not b", but no request whose outermost operator is "or", and none that consists of a lone "not". I add "a or b", "a or not b" and "not a". The closing case about "nothing and notary" stays last, so the comment that refers to the last case remains true.

The remaining gap is state carried over between requests. The query object is kept for the whole run, so a real search compiles on top of what the previous one left behind. I clear it once and then compile the whole table forwards and backwards, which gives most cases two different predecessors. A flag, term letter or text surviving from an earlier request would then fail at the request that inherits it. The existing table test keeps its clearing and its "stale" text, since that setup isolates a failure to one request.

All of these tests ask the same questions of each request, so the compile call and the checks move into one helper that takes a CompileCase. The three existing comparisons stay as they are, and the trace with the request text moves along with them, which matters more now because a failing generated request has no table line to point at. I considered evaluating the compiled queries over truth tables instead, but that would test EvaluateQuery at the same time, and a wrong grouping with the same truth value would go unnoticed. Comparing the compiled text is stricter and stays with CompileQuery.

@@ -3,8 +3,10 @@
  * object, then its status (0 accepted, 2 rejected), its compiled text and its term letters from b
  * on are checked. The cases cover precedence, with "and" binding tighter than "or" and chains
  * leaning right. They also cover lower-casing, operators recognised only as blank-separated words,
- * parentheses, the 24-node limit and the 255-character request length. Further tests check the
- * AndOnly and NoNot flags, and raise NodeLimit to reach the term-letter and compiled-length
+ * parentheses, the 24-node limit and the 255-character request length. The AndOnly and NoNot
+ * flags are checked with every accepted case and in a test of their own. Further tests compile
+ * every expression of up to four operators, compile the cases one after another without clearing
+ * the query object in between, and raise NodeLimit to reach the term-letter and compiled-length
  * limits.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
     terms.push_back(query.TermTable[letter - 'a']);
   }
   return terms;
+}
+
+// Compiles the request on top of whatever state the query object is in and checks all it reports.
+void CompileAndCheck(const CompileCase& c) {
+  SCOPED_TRACE("request: \"" + c.request + "\"");
+  CompileQuery(c.request);
+  EXPECT_EQ(query.QueryStatus, c.accepted ? 0 : 2);
+  EXPECT_EQ(query.CompiledQuery, c.compiled);
+  EXPECT_EQ(RegisteredTerms(), c.terms);
+  if (c.accepted) {
+    // Terms are single letters in the compiled form, so these words can only be operators there.
+    const bool holdsOr = c.compiled.find("or") != std::string::npos;
+    const bool holdsNot = c.compiled.find("not") != std::string::npos;
+    EXPECT_EQ(query.AndOnly, !holdsOr && !holdsNot);
+    EXPECT_EQ(query.NoNot, !holdsNot);
+  }
 }
 
 // n terms w01..wNN joined by "and", "not" before the first `nots` terms; and the compiled form
@@ -59,6 +77,67 @@
     }
   }
   return request;
+}
+
+// An expression without its term names. The operators are listed from the weakest binding to the
+// strongest, so that comparing two of them compares how tightly they bind.
+struct Shape {
+  enum Op { Or, And, Not, Term };
+  Op op = Term;
+  std::vector<Shape> operands; // none for Term, one for Not, two for And and Or
+};
+
+// Every shape with exactly this many operators: 1, 3, 15, 93 and 645 of them for 0 to 4.
+std::vector<Shape> ShapesOf(int operators) {
+  if (operators == 0)
+    return {Shape{}};
+  std::vector<Shape> shapes;
+  for (const Shape& operand : ShapesOf(operators - 1))
+    shapes.push_back({Shape::Not, {operand}});
+  for (int inLeft = 0; inLeft < operators; ++inLeft) {
+    const std::vector<Shape> rights = ShapesOf(operators - 1 - inLeft);
+    for (const Shape& left : ShapesOf(inLeft)) {
+      for (const Shape& right : rights) {
+        shapes.push_back({Shape::And, {left, right}});
+        shapes.push_back({Shape::Or, {left, right}});
+      }
+    }
+  }
+  return shapes;
+}
+
+struct Rendering {
+  std::string request;   // with only the parentheses the shape needs
+  std::string bracketed; // with parentheses around every operand
+  std::string compiled;  // the expected CompiledQuery of both
+};
+
+// Writes the shape out, naming its terms from left to right and adding them to `terms`. There are
+// names for five terms, enough for four operators; each name contains an operator word.
+Rendering Render(const Shape& shape, std::vector<std::string>& terms) {
+  static const char* const names[] = {"andes", "oregon", "notary", "band", "knot"};
+  const auto group = [](const std::string& text, bool needed) {
+    return needed ? "(" + text + ")" : text;
+  };
+  if (shape.op == Shape::Term) {
+    const std::string name = names[terms.size()];
+    terms.push_back(name);
+    return {name, name, std::string(" ") + static_cast<char>('a' + terms.size()) + " "};
+  }
+  const Shape& first = shape.operands[0];
+  const Rendering left = Render(first, terms);
+  if (shape.op == Shape::Not) {
+    return {"not " + group(left.request, first.op < Shape::Not),
+            "not " + group(left.bracketed, true), "(not " + left.compiled + ")"};
+  }
+  const Shape& second = shape.operands[1];
+  const Rendering right = Render(second, terms);
+  const std::string word = shape.op == Shape::And ? "and" : "or";
+  // Chains lean right, so the same operator needs parentheses on the left but not on the right.
+  return {group(left.request, first.op <= shape.op) + " " + word + " " +
+              group(right.request, second.op < shape.op),
+          group(left.bracketed, true) + " " + word + " " + group(right.bracketed, true),
+          "(" + left.compiled + word + right.compiled + ")"};
 }
 
 std::vector<CompileCase> Cases() {
@@ -90,6 +169,9 @@
       {"((a or b))", true, "( b or c )", {"a", "b"}},
       {"( (a) )", true, " b ", {"a"}},
       {"(a or b) and (c or d)", true, "(( b or c )and( d or e ))", {"a", "b", "c", "d"}},
+      {"a and b or a and c", true, "(( b and c )or( b and d ))", {"a", "b", "c"}},
+      {"a or b or A", true, "( b or( c or b ))", {"a", "b"}},
+      {"not (a or b) and not a", true, "((not ( b or c ))and(not  b ))", {"a", "b"}},
       {"new york and dentist", true, "( b and c )", {"new york", "dentist"}},
       {"a\tand\tb", true, " b ", {"a\tand\tb"}}, // only the blank delimits
       {"caf\x82 or na\x8bve", true, "( b or c )", {"caf\x82", "na\x8bve"}},
@@ -172,15 +254,11 @@
 
 TEST(CompileQuery, AcceptsOrRejectsEachRequest) {
   for (const CompileCase& c : Cases()) {
-    SCOPED_TRACE("request: \"" + c.request + "\"");
     // The stale text makes sure that a rejection sets CompiledQuery to "" rather than leaving the
     // earlier text there.
     query = {};
     query.CompiledQuery = "stale";
-    CompileQuery(c.request);
-    EXPECT_EQ(query.QueryStatus, c.accepted ? 0 : 2);
-    EXPECT_EQ(query.CompiledQuery, c.compiled);
-    EXPECT_EQ(RegisteredTerms(), c.terms);
+    CompileAndCheck(c);
   }
 }
 
@@ -194,6 +272,9 @@
       {"a and b and c", true, true},
       {"a and (b or c)", false, true},
       {"a and not b", false, false},
+      {"a or b", false, true},
+      {"a or not b", false, false},
+      {"not a", false, false},
       {"nothing and notary", true, true},
   };
   for (const auto& c : cases) {
@@ -208,6 +289,35 @@
   }
 }
 
+// Each expression is written with as few parentheses as possible and with parentheses around
+// every operand; both must compile to the same text. Four ways of breaking it must be rejected.
+TEST(CompileQuery, CompilesEveryExpressionOfUpToFourOperators) {
+  query = {};
+  for (int operators = 0; operators <= 4; ++operators) {
+    for (const Shape& shape : ShapesOf(operators)) {
+      std::vector<std::string> terms;
+      const Rendering written = Render(shape, terms);
+      CompileAndCheck({written.request, true, written.compiled, terms});
+      CompileAndCheck({written.bracketed, true, written.compiled, terms});
+      for (const std::string& broken : {"(" + written.request, written.request + ")",
+                                        "and " + written.request, written.request + " or"}) {
+        CompileAndCheck({broken, false, "", {}});
+      }
+    }
+  }
+}
+
+// The query object is kept for the whole run, so a request must not inherit anything from the one
+// compiled before it. Going through the cases both ways varies which one that is.
+TEST(CompileQuery, KeepsNothingOfTheRequestBefore) {
+  const std::vector<CompileCase> cases = Cases();
+  query = {};
+  for (const CompileCase& c : cases)
+    CompileAndCheck(c);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+    CompileAndCheck(*c);
+}
+
 // The letters b to z and the 255 characters of the compiled form are limits of their own,
 // reached only when the node limit is raised above 24.
 TEST(CompileQuery, TermAndLengthLimitsHoldBeyondTheNodeLimit) {
